The GIF decoder should draw the first frame on the logical screen's background, but the background comes out wrong in two cases. Pixels that the file marks as transparent are stored with their own palette index, so an arbitrary filler colour appears where the background belongs. When the frame has its own palette beside a global one, the background index is looked up in the frame's palette and can give an unrelated colour. Transparent pixels and the area around the frame should show the screen's background colour, or the closest available one if the palette has no room for it.

The decoder fills the whole image with one background index and then writes the rows of the first frame over it. That order is right, but the two inputs to it are incomplete. Nothing remembers which index the frame declares transparent, and the background index is interpreted against whichever palette was chosen for the image, even when that is not the palette the index belongs to.

The transparency gap starts in the record loop. An extension's code and first block are fetched with `DGifGetExtension`, and then the rest of the chain is read only to get past it. The graphics control extension, which carries the transparent index, passes through there unread. Later `DGifGetLine` decodes straight into the image row, so every pixel of the frame replaces the background, including those that are meant to leave it alone.

Take a global palette of white, black, red and magenta, a background index of 0, a transparent index of 3 and a row that holds 3, 1, 1, 3. The present lines store 3, 1, 1, 3, which shows magenta at both ends. With the transparent index honoured, the row becomes 0, 1, 1, 0, so both ends show the white that was already filled in.

The second gap is in the line that computes `background`. `SBackGroundColor` is an index into the global palette, but the comparison and the resulting index use `colours`, which may be the frame's own palette. Suppose global entry 0 is blue, the background index is 0, and the frame brings four colours of its own with red at entry 0 and no blue anywhere. A 2 by 2 frame on a 4 by 4 screen then gets a red border, although the file asks for blue.

I want to solve both together, because correct transparency over a wrongly coloured background is still a wrong picture. For the first part, giflib already has `DGifExtensionToGCB`, which unpacks the control block and reports `NO_TRANSPARENT_COLOR` when the transparency flag is clear. Using it is safer than picking bits out of the block by hand. The block that giflib returns starts with its length, so I pass `block[0]` as the length and `block + 1` as the data. An extension of another kind, or a control block that giflib rejects, leaves the current value unchanged. If several control extensions precede the image, the last valid one counts.

For the background, the image has a single palette, so the global colour has to be found in it or placed in it. `PrepareBackground` first searches the frame's palette for the colour and takes the entry if there is an exact match. Otherwise it needs an entry that the frame does not draw with. The transparent index is the best candidate, because no pixel with that index reaches the image any more. Without one, the entry just past the end of the frame's palette serves, provided that the palette has fewer than 256 colours. In the blue and red example this is entry 4, which becomes blue, and the border is filled with 4 instead of 0.

One case has no exact answer: a frame palette with all 256 entries, no transparent index and no matching colour. Overwriting an entry there could recolour the picture itself, so I use the entry with the smallest squared distance in red, green and blue. Converting the image to 24 bits would give the exact colour, but the header promises an 8-bit image, and code that reads palette indices probably depends on that. A close border colour is the smaller compromise.

When the global palette is the one in use, or when there is no global palette at all, the helper returns the same index as today, including the fallback to entry 0 for an index out of range. When both palettes exist, the range check moves to the global palette, because that is where the index points. A background index of 10 with a global palette of 16 colours and a frame palette of 4 currently falls back to entry 0. It will instead look up the colour of global entry 10.

The rows can no longer be decoded in place, since by the time a transparent pixel is recognised the background under it would be gone. I decode each row into a buffer as wide as the frame, allocated once before the passes, and copy across the pixels that differ from the transparent index. `NO_TRANSPARENT_COLOR` is negative and a pixel is a byte, so for an opaque frame the comparison never matches and every pixel is copied. One loop therefore covers both kinds of frame, and a separate fast path would save little. The interlace arithmetic is untouched, because only the step between decoding and storing changes.

The order of the steps matters a little more than before. The helper may set a palette entry, so it has to run after the loop that copies the frame's colours, or that loop could overwrite its work. It also has to run before the fill, which needs the index. A truncated row still fails with "truncated GIF". The comment on the frame bounds says that rows are written straight into the image, so it needs new wording, as do the comments that describe the decoding sequence.

`CxImage::Decode` probably treats the result just as it does now, since the signature of `DecodeGif` does not change. What a caller can notice is different pixel indices where a frame is transparent, a different background where the frame has its own palette beside a global one, and in some of those files one palette entry set to the background colour.

Tests should pin down the white and magenta row above, once plain and once interlaced, and the blue border with a four-colour frame palette. A frame palette that already contains the background colour should reuse that entry. A full frame palette with a transparent index should show the exact background colour, and one without a transparent index should show the nearest. A file with only a global palette and no transparency should keep its indices as they are today.

@@ -1,9 +1,11 @@
 // GIF reading over giflib: the first frame, drawn on the logical screen's
-// background, as an 8-bit image with the frame's or the global palette.
+// background, which shows through its transparent pixels, as an 8-bit image
+// with the frame's or the global palette.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/imagekit/Codecs.h"
 
@@ -12,13 +14,58 @@
 
 // Decodes the first picture of an in-memory GIF into an 8-bit indexed image as large as the
 // logical screen. DecodeGif opens giflib on a MemoryReader, giflib pulls its bytes through
-// ReadFromMemory, and ReadFirstFrame skips to the first image record, sets the palette, fills the
-// background and reads the rows. Palette and background must come after Create, and the background
-// before the rows, which overwrite part of it.
+// ReadFromMemory, and ReadFirstFrame skips to the first image record, noting the transparent index
+// on the way, sets the palette, fills the background and reads the rows. Palette and background
+// must come after Create, in that order, and the background before the rows, which overwrite it
+// except where they are transparent.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length)
 {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     return static_cast<int>(reader->Read(out, static_cast<size_t>(std::max(length, 0))));
+}
+
+// Returns the palette index that the coming frame leaves transparent, or NO_TRANSPARENT_COLOR.
+// Only a graphics control extension tells it; any other extension keeps the current value.
+int UpdateTransparentIndex(int code, const GifByteType* block, int current)
+{
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block)
+        return current;
+    // The first byte of a block is its length, and the data follows.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return current;
+    return control.TransparentColor;
+}
+
+// Returns the index under which the image shows the screen's background colour. The background is
+// an index into the global palette, so when the frame brings its own palette the colour is looked
+// up there, and if it is missing, an entry that the frame does not draw with is set to it.
+BYTE PrepareBackground(const GifFileType* gif, const ColorMapObject* colours, int transparent, CxImage& out)
+{
+    const ColorMapObject* screen = gif->SColorMap ? gif->SColorMap : colours;
+    // An index outside the screen's palette falls back to entry 0.
+    const int index = gif->SBackGroundColor < screen->ColorCount ? gif->SBackGroundColor : 0;
+    if (screen == colours)
+        return static_cast<BYTE>(index);
+    const GifColorType& wanted = screen->Colors[index];
+    int nearest = 0;
+    int best = 3 * 256 * 256;  // above any distance between two colours
+    for (int i = 0; i < colours->ColorCount; ++i) {
+        const int red = colours->Colors[i].Red - wanted.Red;
+        const int green = colours->Colors[i].Green - wanted.Green;
+        const int blue = colours->Colors[i].Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // A full palette without a transparent index has no spare entry; the nearest colour must do.
+    const int spare = transparent != NO_TRANSPARENT_COLOR ? transparent : colours->ColorCount;
+    if (best == 0 || spare > 255)
+        return static_cast<BYTE>(nearest);
+    out.SetPaletteColor(static_cast<BYTE>(spare), wanted.Red, wanted.Green, wanted.Blue);
+    return static_cast<BYTE>(spare);
 }
 
 bool ReadFirstFrame(GifFileType* gif, CxImage& out)
@@ -27,6 +74,7 @@
     const long height = gif->SHeight;
     if (!out.CheckDimensions(width, height))
         return out.SetError("image too large or empty");
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -36,6 +84,7 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return false;
+            transparent = UpdateTransparentIndex(code, block, transparent);
             // Extension data comes as a chain of blocks, and it must be read to its end, a null
             // block, before the next record can be read.
             while (block)
@@ -46,8 +95,8 @@
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
         return out.SetError("no image in GIF");
     const GifImageDesc& frame = gif->Image;
-    // The frame must lie wholly inside the screen, since the rows below are written straight into
-    // the image at its offset.
+    // The frame must lie wholly inside the screen, since the rows below are copied into the image
+    // at its offset without clipping.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1 ||
         frame.Left + frame.Width > width || frame.Top + frame.Height > height)
         return out.SetError("frame outside the screen");
@@ -60,8 +109,7 @@
     for (int i = 0; i < colours->ColorCount; ++i)
         out.SetPaletteColor(static_cast<BYTE>(i), colours->Colors[i].Red, colours->Colors[i].Green,
                             colours->Colors[i].Blue);
-    // An index outside the chosen palette falls back to entry 0.
-    const BYTE background = static_cast<BYTE>(gif->SBackGroundColor < colours->ColorCount ? gif->SBackGroundColor : 0);
+    const BYTE background = PrepareBackground(gif, colours, transparent, out);
     for (long y = 0; y < height; ++y)
         std::memset(out.RowFromTop(static_cast<DWORD>(y)), background, static_cast<size_t>(width));
     // Interlaced frames arrive in four passes of rows.
@@ -70,13 +118,18 @@
     // that starts below a short frame does nothing.
     static const int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    std::vector<BYTE> line(static_cast<size_t>(frame.Width));
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return out.SetError("truncated GIF");
+            // Transparent pixels keep the background. NO_TRANSPARENT_COLOR matches no pixel.
             BYTE* row = out.RowFromTop(static_cast<DWORD>(frame.Top + y)) + frame.Left;
-            if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR)
-                return out.SetError("truncated GIF");
+            for (int x = 0; x < frame.Width; ++x)
+                if (line[static_cast<size_t>(x)] != transparent)
+                    row[x] = line[static_cast<size_t>(x)];
         }
     }
     return true;
